When a check in the hub waking tests fails, the output says little about why. The fixture keeps the log's errors and warnings to itself, and the test of the missing career does not say whether the tutorial was done. A failed check on what the hub did should show the scene, the hub, the choices, the career in memory, the slots and the lines logged in the current situation. The test of the failed first save should also check that the failure is logged, because a silent one would be hard to trace in the game.

These tests check decisions the hub takes from several inputs at once: the remembered slot name, the three slot files, the record in memory, the choices in `CreateLeagueSession` and the tutorial flag. When a decision is wrong, the compared values alone rarely explain it. The checks today print those values and at most a short label such as `c.what`, so whoever reads a failure has to rebuild the inputs by hand or run the test under a debugger.

The log would often answer the question, but it does not reach the output. `SeasonFixture`, which this fixture inherits through `KickFlowTest`, installs a listener that collects errors into `errors_` and warnings into `warnings_`. None of the checks here prints either vector. A slot moved aside or a save refused probably leaves a clear line there, and that line is lost when the test ends.

A concrete case is the first row of the slot test, where another slot holds a career. Suppose the hub wrongly stays. `leavingFor()` is then null, and the present message shows a null pointer against `SlotsScene` plus "another slot holds a career". It does not show whether `NEW_DATA3` really read as a career, which is the first thing to know. With the new message the same failure also says that the hub stays, which name is remembered, and for each of the three slots whether it is empty, holds a career, is damaged or cannot be read now.

The last test has a simpler gap. It runs the same body for `tutoDone` false and true, and no check mentions the flag. If only the second pass fails, the output is identical to a failure of the first. Under the new lines the report prints "tutorial done false" or "tutorial done true", together with the chosen club, so the pass can be identified without a separate label.

I put the report into one fixture function, `situation()`, and stream it into the checks. GoogleTest evaluates the streamed operands of a check only when that check fails, so a passing run reads no slot file for it. The text also describes the moment of the failure, which matters because these tests keep stepping the world after a non-fatal failure.

Two alternatives would need fewer changed checks, but both take the picture at the wrong time. `SCOPED_TRACE` builds its text when the scope is entered, which is before the hub has woken. A report in `TearDown` comes too late: the slot test resets memory and deletes all three slots between rows, so a failure in the first row would be described by the state of the second.

The report must not disturb what later checks look at. `readSlot` suits this because its header calls it a query that never moves or changes anything, whereas `getData` moves a damaged file aside. I also leave `Cookie::currentSlotIndex()` out of the report, since reading a missing number key there stores its default. `isTutoDone()` is a flag that is true exactly when its key exists, so reading it should be harmless.

Reading a slot may itself log something, for example for a file that is too large. The slots are therefore read before the loops over `errors_` and `warnings_`, so such a line appears in the same report and neither vector grows while it is being walked. The hub may also be absent, after the player has been sent to another scene, and `leavingFor()` is null when the hub stays. The report handles both cases with their own words instead of streaming a null pointer.

The record's fields go through `::testing::PrintToString`. The tests only compare `myClub` and `coin` with integers or set `coin` to one, so I do not want to depend on those types having a stream operator. The slot state is a scoped enum, which would print as a bare number at best, so a small switch gives it a name.

Because two of the tests loop over situations in one fixture, the collected log would mix the lines of both passes. A second small helper, `forgetLog()`, empties the two vectors at the start of each pass. The comment in the slot test that lists what is emptied between rows has to mention the log as well. Nothing in these tests reads the collected lines across passes, so emptying them takes nothing away from a check.

The same helper makes one new check meaningful. The save header promises that a failed save is reported and logged, yet the test with the `ENOSPC` rename fault looks only at the state left behind. If I empty the log just before the fault is set and require a line after `enterHub()`, the test covers that promise too. I accept either an error or a warning and do not match any text, because neither the level nor the wording is settled by the header. Another message logged while the hub wakes would also satisfy the check, so it guards against silence and not against a poor message.

The existing conditions and expected values stay as they are. In the failed-save test, the club stays 5 after the first entry and `NEW_DATA1` is remembered after the second. If the second entry wrongly made a career for club 7, the present output would show 7 against 5. The new output would add the coins in memory, where 4321 would mean the changed record survived, and whether that record still counts as unsaved.

The two comparisons on the record read back from disk keep their plain form, because the value that GoogleTest prints there is already the whole answer. The `has_value()` check before them does get the report, since an absent record could come from a missing file, a damaged one or a read that was refused. `getData` has already run by then, so a damaged file may show as an empty slot, and the log lines in the report are what should tell the two apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "career/Cookie.h"
 #include "career/CreateLeagueSession.h"
@@ -33,6 +35,46 @@
         world->runFrames(2);  // loaded and woken, then started
     }
     LeagueMainView* hub() const { return find<LeagueMainView>(); }
+    // From here on the report of a failed check gives only the lines logged later.
+    void forgetLog() {
+        errors_.clear();
+        warnings_.clear();
+    }
+    static const char* slotText(K4RGlobalCookie::SlotState state) {
+        using State = K4RGlobalCookie::SlotState;
+        switch (state) {
+            case State::Empty: return "empty";
+            case State::Career: return "career";
+            case State::Damaged: return "damaged";
+            case State::CannotReadNow: return "cannot be read now";
+        }
+        return "unknown";
+    }
+    // What the hub had to go by and what it made of it, for the message of a failed check. The
+    // fixture's listener keeps the log out of the test's output, so its lines are given here. Only
+    // queries are used: the report must not change what a later check looks at.
+    std::string situation() const {
+        std::ostringstream out;
+        const LeagueMainView* view = hub();
+        const char* leaving = view ? view->leavingFor() : nullptr;
+        out << std::boolalpha << "\n  active scene " << world->activeScene() << ", "
+            << (!view ? "no hub" : leaving ? "hub leaving for " : "hub stays")
+            << (leaving ? leaving : "") << ", starts " << LeagueMainView::startNum
+            << "\n  choices: club " << CreateLeagueSession::club << ", tutorial done "
+            << Cookie::isTutoDone() << "\n  in memory: ";
+        if (const K4RGlobalStatusVO* record = K4RGlobalCookie::currentLeagueData())
+            out << "club " << ::testing::PrintToString(record->myClub) << ", coins "
+                << ::testing::PrintToString(record->coin) << ", unsaved "
+                << K4RGlobalCookie::hasUnsavedChanges();
+        else
+            out << "no career";
+        out << "\n  remembered slot: \"" << K4RGlobalCookie::lastUsedDataName() << '"';
+        for (const char* name : K4RGlobalCookie::DATA_NAMES)
+            out << "\n  " << name << ": " << slotText(K4RGlobalCookie::readSlot(name).state);
+        for (const std::string& line : errors_) out << "\n  error: " << line;
+        for (const std::string& line : warnings_) out << "\n  warning: " << line;
+        return out.str();
+    }
     // The finished tutorial and the club belong together: with the tutorial done but no club, the
     // hub goes back to the router, as the last test shows.
     void chooseNewCareer(int club, int slot) {
@@ -53,9 +95,10 @@
     const Case cases[] = {{"another slot holds a career", true, SceneNames::SLOTS_SCENE},
                           {"no slot holds one", false, SceneNames::INIT_SCENE}};
     for (const Case& c : cases) {
-        // The rows share one world and one data folder, so memory and all three slots are emptied
-        // before the next situation is built.
+        // The rows share one world and one data folder, so memory, the collected log and all three
+        // slots are emptied before the next situation is built.
         K4RGlobalCookie::reset();
+        forgetLog();
         for (int slot = 0; slot < 3; ++slot)
             K4RGlobalCookie::Delete(K4RGlobalCookie::getNameBySlotIndex(slot), slot);
         if (c.otherSlotHolds) sim().init(5, 10000, "Other", 2);
@@ -68,63 +111,68 @@
         // A single step wakes the hub but leaves it in place, so the scene it has chosen can still
         // be read from it.
         world->step();
-        ASSERT_NE(hub(), nullptr) << c.what;
-        EXPECT_STREQ(hub()->leavingFor(), c.scene) << c.what;
-        EXPECT_EQ(K4RGlobalCookie::currentLeagueData(), nullptr) << c.what;
+        ASSERT_NE(hub(), nullptr) << c.what << situation();
+        EXPECT_STREQ(hub()->leavingFor(), c.scene) << c.what << situation();
+        EXPECT_EQ(K4RGlobalCookie::currentLeagueData(), nullptr) << c.what << situation();
         world->step();
-        EXPECT_EQ(LeagueMainView::startNum, 0) << c.what << ": the queue never ran on no career";
-        EXPECT_EQ(world->activeScene(), c.scene) << c.what;
+        EXPECT_EQ(LeagueMainView::startNum, 0)
+            << c.what << ": the queue never ran on no career" << situation();
+        EXPECT_EQ(world->activeScene(), c.scene) << c.what << situation();
         EXPECT_FALSE(std::filesystem::exists(file("/leaguedata/NEW_DATA1")))
-            << c.what << ": the damaged file is moved aside, not read again";
+            << c.what << ": the damaged file is moved aside, not read again" << situation();
     }
 }
 
 TEST_F(HubWaking, ANewCareerIsCreatedFromTheChoicesAndTheChoicesCleared) {
     chooseNewCareer(5, 1);
     enterHub();
-    ASSERT_NE(K4RGlobalCookie::currentLeagueData(), nullptr);
-    EXPECT_EQ(K4RGlobalCookie::currentLeagueData()->myClub, 5);
-    EXPECT_EQ(K4RGlobalCookie::currentLeagueData()->playerName, "Ada");
-    EXPECT_EQ(K4RGlobalCookie::lastUsedDataName(), "NEW_DATA2");
-    EXPECT_EQ(CreateLeagueSession::club, 0);
-    EXPECT_EQ(LeagueMainView::startNum, 1);
+    ASSERT_NE(K4RGlobalCookie::currentLeagueData(), nullptr) << situation();
+    EXPECT_EQ(K4RGlobalCookie::currentLeagueData()->myClub, 5) << situation();
+    EXPECT_EQ(K4RGlobalCookie::currentLeagueData()->playerName, "Ada") << situation();
+    EXPECT_EQ(K4RGlobalCookie::lastUsedDataName(), "NEW_DATA2") << situation();
+    EXPECT_EQ(CreateLeagueSession::club, 0) << situation();
+    EXPECT_EQ(LeagueMainView::startNum, 1) << situation();
 }
 
 TEST_F(HubWaking, ANewCareerWhoseFirstSaveFailedIsSavedAgainNotMadeTwice) {
     chooseNewCareer(5, 0);
     // The rename fails as on a full disk, so the career exists in memory while its save has not
     // gone through. The fault is lifted before the second entry, where the save is tried again.
+    forgetLog();
     platform::Files::setFaults({platform::Files::Op::Rename, 1, ENOSPC});
     enterHub();
     platform::Files::resetFaults();
-    ASSERT_NE(K4RGlobalCookie::currentLeagueData(), nullptr);
-    EXPECT_EQ(K4RGlobalCookie::lastUsedDataName(), "");
-    EXPECT_EQ(CreateLeagueSession::club, 5) << "the choices stay until the career is on disk";
+    EXPECT_FALSE(errors_.empty() && warnings_.empty()) << "a failed save is logged" << situation();
+    ASSERT_NE(K4RGlobalCookie::currentLeagueData(), nullptr) << situation();
+    EXPECT_EQ(K4RGlobalCookie::lastUsedDataName(), "") << situation();
+    EXPECT_EQ(CreateLeagueSession::club, 5)
+        << "the choices stay until the career is on disk" << situation();
     // Something changes the career in memory; the next hub keeps that career and writes it.
     K4RGlobalCookie::currentLeagueData()->coin = 4321;
     CreateLeagueSession::club = 7;  // a second career from the choices would be this club's
     enterHub();
-    ASSERT_NE(K4RGlobalCookie::currentLeagueData(), nullptr);
-    EXPECT_EQ(K4RGlobalCookie::currentLeagueData()->myClub, 5);
-    EXPECT_EQ(K4RGlobalCookie::lastUsedDataName(), "NEW_DATA1");
-    EXPECT_EQ(CreateLeagueSession::club, 0);
+    ASSERT_NE(K4RGlobalCookie::currentLeagueData(), nullptr) << situation();
+    EXPECT_EQ(K4RGlobalCookie::currentLeagueData()->myClub, 5) << situation();
+    EXPECT_EQ(K4RGlobalCookie::lastUsedDataName(), "NEW_DATA1") << situation();
+    EXPECT_EQ(CreateLeagueSession::club, 0) << situation();
     // Read back from the file, not from memory: 4321 coins and club 5 there show that the changed
     // career was written, and not a fresh one made for club 7.
     const auto onDisk = K4RGlobalCookie::getData("NEW_DATA1");
-    ASSERT_TRUE(onDisk.has_value());
+    ASSERT_TRUE(onDisk.has_value()) << situation();
     EXPECT_EQ(onDisk->coin, 4321);
     EXPECT_EQ(onDisk->myClub, 5);
 }
 
 TEST_F(HubWaking, NoCareerAndNoChoicesGoesBackToTheRouter) {
     for (bool tutoDone : {false, true}) {  // done, but no club chosen
+        forgetLog();
         Cookie::setIsTutoDone(tutoDone);
         world->loadScene(SceneNames::LEAGUE_SCENE);
         world->step();
-        ASSERT_NE(hub(), nullptr);
-        EXPECT_STREQ(hub()->leavingFor(), SceneNames::INIT_SCENE);
+        ASSERT_NE(hub(), nullptr) << situation();
+        EXPECT_STREQ(hub()->leavingFor(), SceneNames::INIT_SCENE) << situation();
         world->step();
-        EXPECT_EQ(world->activeScene(), SceneNames::INIT_SCENE);
+        EXPECT_EQ(world->activeScene(), SceneNames::INIT_SCENE) << situation();
     }
 }
 
